Opening a picked project has no time limit. If its folder is on a network mount that has stopped answering, the job never ends, the user is told nothing, and a pool thread stays occupied. Give up after ten seconds with a "cannot open project" message naming the folder.

Two folder lookups on the interface thread can freeze the window the same way: the projects folder check before the Open Project dialog, and resolving a folder for the recent list. Wait at most one second for each, then carry on as if the lookup had failed.

An exception thrown by the opener in a time-limited open should reach the caller.

`open_with_limit` already deals with a folder that does not answer. It runs the opener on a detached helper thread, waits on a future for `limit`, and reports `timed_out` when nothing arrives. The construction code calls it for the last project and for a project given as an argument, so a dead mount cannot keep the window away at start.

A project picked later has no such protection. `switch_project` hands `open_picked_project(path)` straight to `gui::blocking`, and the `msg::ProjectRead` message is made only when that call returns. If the file system call inside it never returns, no message is made, so the user picks a folder and nothing happens.

There is a second cost. The pool behind `gui::blocking` is bounded, and jobs beyond its size wait their turn. Each attempt on a dead folder therefore keeps one worker for as long as the mount stays silent, and after a few attempts unrelated jobs may have to wait as well.

Two other lookups are worse placed, because they run directly in the update. `open_project_dialog` calls `fs::is_directory` on `app.projects_dir` before it builds the dialog task, and `record_recent` calls `fs::canonical` on the folder it is given. Both take a `std::error_code`, which covers a lookup that fails but does nothing for one that hangs. While either hangs, the window does not repaint or take input.

The waiting logic in `open_with_limit` is what all of these need, but it is tied to one result type and to the `timed_out` out-parameter. I move it into a small template, `answer_within`, which takes a limit and a callable and returns an optional of the callable's result. An empty optional means the limit passed. `open_with_limit` then becomes a thin wrapper that sets `timed_out` and builds the same `std::errc::timed_out` error as before, so its signature and its results for a normal or a late opener stay as they are.

I considered calling `open_with_limit` from `switch_project` with a suitable opener. That does not fit, because it returns a `project::ManifestError`, while `open_picked_project` returns a `project::ProjectError` with a finished sentence, including the one for a folder that is not a Studio project. Translating one into the other would duplicate that wording. Putting the limit around `open_picked_project` as a whole keeps every sentence it produces today.

A cancel token is no help either. A token only stops a job that looks at it, and a thread stuck in a system call looks at nothing. The helper thread has to be left behind, which is the compromise `open_with_limit` already makes. The price is one stranded thread per attempt until the mount answers or the program ends, but the pool worker is free again after the limit.

Because the helper thread can outlive the call, the callable must own everything it touches. Each lambda passed to `answer_within` captures its path by value, and the promise is held by a `shared_ptr` that the thread shares. A late answer goes into that promise and is destroyed with it, so a mount that wakes up after the limit cannot switch the project behind the user's back.

Exceptions need care. Today a throw inside the `switch_project` job stays within the pool, which logs a line and publishes nothing. If I moved the work to a bare helper thread, the same throw would call `std::terminate`, so `answer_within` catches it, stores it with `set_exception`, and lets `future.get()` throw it again on the waiting thread. For `open_with_limit` this is a visible difference: an opener that throws on its helper thread ends the program at present, and afterwards its caller receives the exception, provided it arrives within the limit.

The existing fallback stays. When `std::thread` cannot be created, the `std::system_error` is caught and the work runs on the calling thread without a limit. That is no worse than today for any of these places, and refusing to open a healthy project because the system is short of threads would be a poor trade. The inner try block runs on the helper thread, so an opener's own `std::system_error` cannot be mistaken for a failed thread start.

Take a pick of `/mnt/share/demo` where the mount is silent. Under the present lines the job blocks inside `open_picked_project` and no `msg::ProjectRead` follows. Under the new lines the job waits 10,000 milliseconds and returns an error with `project::Fault::Open` and the sentence "cannot open project: /mnt/share/demo does not answer", which travels in the same message as any other failure to open. If the same folder answers in 40 milliseconds, the result of `open_picked_project` is passed on untouched.

For the dialog, suppose `projects_dir` is `/mnt/share/projects` on that mount. At present the update hangs in `fs::is_directory` and no dialog appears. With the limit, the update waits at most 1,000 milliseconds and treats the folder as absent, so `dialog.directory` stays empty and the dialog starts in the last place used. Doing this check in a job would avoid even that second, but the dialog would then need an extra message and another step, which is too much for choosing a starting folder. In `record_recent`, a timeout keeps the folder as given, which is exactly what the error case does now. The entry may then be spelled differently from its canonical form, so a duplicate in the recent list is possible in that rare case.

The two limits differ because the waits differ. A job on the pool can be patient, and ten seconds leaves room for a sleeping disk or a slow share. It does mean that a folder which takes longer than that now fails where it would eventually have opened, and the user has to pick it again. The interface thread can afford much less, and one second is generous for a single lookup on a working disk. I keep both values as named constants beside the helper, since nothing here suggests that users need to set them.

Tests can pin most of this through `open_with_limit`, since it accepts an opener. An opener that sleeps past a short limit must give `timed_out` true and an error, a quick opener must give `timed_out` false and its own result, and an opener that throws must have its exception arrive at the caller. For `record_recent`, an existing folder should still be stored in canonical form and a missing one as given. The ten-second path of `switch_project` is hard to test without a folder that really hangs, so I would rely on the shared helper being covered there.

@@ -17,8 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace studio::app::project_ops {
@@ -89,6 +95,65 @@
     forget_search(app);
 }
 
+// How long a job waits for a picked project to open, and how long the interface thread waits for one lookup
+// of a folder.
+constexpr std::chrono::milliseconds picked_project_limit{10'000};
+constexpr std::chrono::milliseconds folder_lookup_limit{1'000};
+
+// What `work` returns, run on a helper thread; none once `limit` has passed without an answer. The helper
+// thread is then left to finish on its own and its late answer is dropped, so `work` must own what it uses.
+// What `work` throws within the limit is thrown here. When no thread can be started, `work` runs on the
+// calling thread, without a limit.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> answer_within(std::chrono::milliseconds limit, Work work) {
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<Work&>>>();
+    auto future = promise->get_future();
+    try {
+        std::thread([promise, work]() mutable {
+            try {
+                promise->set_value(work());
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return work();
+    }
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// The picked project, or why it cannot be opened; a folder that does not answer in time is such a reason.
+std::expected<project::Project, project::ProjectError> open_picked_in_time(const fs::path& path) {
+    auto opened = answer_within(picked_project_limit, [path] { return open_picked_project(path); });
+    if (!opened)
+        return std::unexpected(project::ProjectError{
+            project::Fault::Open, fmt::format("cannot open project: {} does not answer", core::path_text(path))});
+    return std::move(*opened);
+}
+
+// Whether the folder is there; one that does not answer in time counts as absent.
+bool is_folder_in_time(const fs::path& folder) {
+    const auto found = answer_within(folder_lookup_limit, [folder] {
+        std::error_code error;
+        return fs::is_directory(folder, error);
+    });
+    return found.value_or(false);
+}
+
+// The folder's canonical path; the folder as given when it cannot be resolved or does not answer in time.
+fs::path canonical_in_time(const fs::path& folder) {
+    const auto resolved = answer_within(folder_lookup_limit, [folder] {
+        std::error_code error;
+        fs::path canonical = fs::canonical(folder, error);
+        if (error)
+            canonical = folder;
+        return canonical;
+    });
+    return resolved.value_or(folder);
+}
+
 std::string open_project_first() {
     return fmt::format("open a project first ({})", menus::studio_chord("⇧⌘O"));
 }
@@ -109,20 +174,11 @@
 
 std::expected<project::Project, project::ManifestError>
 open_with_limit(const fs::path& path, std::chrono::milliseconds limit, bool& timed_out, ProjectOpener opener) {
-    using Result = std::expected<project::Project, project::ManifestError>;
-    timed_out = false;
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    try {
-        std::thread([promise, path, opener] { promise->set_value(opener(path)); }).detach();
-    } catch (const std::system_error&) {
-        return opener(path);
-    }
-    if (future.wait_for(limit) != std::future_status::ready) {
-        timed_out = true;
+    auto opened = answer_within(limit, [path, opener] { return opener(path); });
+    timed_out = !opened;
+    if (timed_out)
         return std::unexpected(project::ManifestError::read(std::make_error_code(std::errc::timed_out)));
-    }
-    return future.get();
+    return std::move(*opened);
 }
 
 editor::app::EditorApp empty_editor(const StudioPaths& paths) {
@@ -170,8 +226,7 @@
     gui::FileDialog dialog;
     dialog.kind = gui::FileDialog::Kind::PickFolder;
     dialog.title = "Open Project";
-    std::error_code error;
-    if (app.projects_dir && fs::is_directory(*app.projects_dir, error))
+    if (app.projects_dir && is_folder_in_time(*app.projects_dir))
         dialog.directory = app.projects_dir->string();
     return gui::file_dialog(std::move(dialog), [](std::vector<std::string> paths) {
         std::optional<std::string> picked;
@@ -184,7 +239,7 @@
 Task switch_project(StudioApp& app, const fs::path& path) {
     // What was said before belongs to the project being left; what is said while this one opens stays.
     app.notice.reset();
-    return gui::blocking([path] { return open_picked_project(path); },
+    return gui::blocking([path] { return open_picked_in_time(path); },
                          [](std::expected<project::Project, project::ProjectError> opened) {
                              return Message(msg::ProjectRead{std::move(opened)});
                          });
@@ -400,10 +455,7 @@
 }
 
 void record_recent(std::vector<fs::path>& recent, const fs::path& folder) {
-    std::error_code error;
-    fs::path canonical = fs::canonical(folder, error);
-    if (error)
-        canonical = folder;
+    const fs::path canonical = canonical_in_time(folder);
     std::erase_if(recent,
                   [&](const fs::path& p) { return core::path_components(p) == core::path_components(canonical); });
     recent.insert(recent.begin(), canonical);
